When a check in the program start and end tests fails, the output rarely says why. A window check doesn't tell whether the program crashed, is still running or showed the wrong windows, and a refused window message is either ignored or reported without the system's reason. The uninstall test can also leave its autostart value in the registry if an exception interrupts it. Failures of the window and exit checks should describe the program's state, refused messages should carry the system error, and the test's autostart value should go away however that test ends. Existing expectations must stay as strict.

These tests drive a separate process, so a failed check is often only a symptom. If the program crashes at startup, the window list is empty and the caption comparison fails exactly as it would if a window had the wrong title. The present checks print the two caption sets and, in the loop over arguments, the argument string. They say nothing about the process itself.

Take the first loop iteration, where `args` is the empty string, and suppose the program exits with code 3 before it creates a window. Today the caption check prints an empty set against `kClientWindows`, followed by `args: ` with nothing after it. With the new text the same failure ends in `args: ""; the program ended with exit code 3; no windows`, which points straight at a crash and shows that the argument really is empty.

The `/startup` test has a different gap. `EXPECT_TRUE(Visible(ws).empty())` can only report that a boolean is false when it should be true. If the main window is wrongly visible, the reader does not learn which window it is. Listing every window with its caption, class and visibility answers that without changing the condition.

I therefore want one helper, `Describe`, that takes the program and a window list and returns a string. It calls `WaitForExit(0)`, which returns -1 while the process still runs and otherwise the exit code. The window list is a parameter because the start tests already hold the list that they compare, and the message should show that same list and not a later one. Where a test keeps no list, it passes `p.Windows()` at the moment of failure.

An obvious alternative is to make the waiting helper fail by itself when its wait runs out. I decide against it, because that would add a new requirement to every test that waits. The installer test, for instance, compares only captions and never checks that one of its windows is visible. Attaching text to the existing checks improves the diagnosis and leaves the pass conditions of those checks alone.

The close test calls `PostMessageA` twice and ignores the result both times. If the post is refused, the test goes on to wait for the window to hide and then blames the program for not reacting. A small `PostClose` helper that returns a `testing::AssertionResult` makes the refusal a failure of its own, with the error number and the system's text. This check is safe with the present program: the test already requires the window to hide after the first request and the program to end with 0 after the second, and both depend on the message being delivered. I use `EXPECT_TRUE` for it, so that the later checks still run and report.

The error code has to be read inside the helper, directly after the call fails. If I streamed `GetLastError()` onto the assertion, the framework's own work in between could overwrite the value. `SystemErrorText` is already declared in the platform headers that the registry accessor brings in, so the wording needs no new formatting code. I print the number as well, because a failed send with error 0 would otherwise produce a puzzling text about success.

The session test needs the same treatment for `SendMessageTimeoutA`, but its two messages differ. `WM_QUERYENDSESSION` must be answered, and the present `ASSERT_TRUE` demands that already; it only lacks the reason. `WM_ENDSESSION` is sent without looking at the result, and that is reasonable, since the program may end before it returns an answer. Asserting on it could fail a correct shutdown. I keep its result and add its message to the text of the exit check, so an unanswered message is mentioned only when the program also fails to end with 0.

Both sends share the `ENDSESSION_LOGOFF` flag, `SMTO_BLOCK` and the 5000 ms limit, so one helper, `SendLogoff`, can hold these. It takes the message name as a string, because the failure text should say `WM_QUERYENDSESSION` and not a number.

The uninstall test has a real cleanup problem besides its messages. It writes `Velkmar` under the Run key and deletes the value in its last statement. `ReadString` raises `ERegistryException` if the value has another type, and starting the program could probably raise as well. In either case the last statement is skipped and a bogus autostart entry stays on the machine. A local object whose destructor calls `DeleteValue` covers these paths, and `DeleteValue` never raises, so it is safe during unwinding. I declare it after `WriteString` succeeds and before the program starts. Destruction runs in reverse order, so the program is ended first, then the value goes, and only then does `reg` close its key.

Two other messages in that test deserve sharpening. `OpenKey` returns only false, and for a full-access key under `HKEY_LOCAL_MACHINE` the likely cause is missing administrator rights, so the text says so as a probability. `ReadString` returns an empty string for a missing value, which makes a deleted entry look like an emptied one; `ValueExists` tells the two apart. The exit check there also gets the program's state, so a result of -1 is explained as a program that still runs.

No test needs to be added for the messages, since they appear only when a check fails. To verify them, I would temporarily break an expectation in each test and read the output. What must hold in a normal run is that each existing comparison, timeout and expected value is unchanged, and that the autostart value is absent after the uninstall test.

@@ -41,6 +41,39 @@
 // theirs only when first shown.
 const std::multiset<std::string> kClientWindows = {"Velkmar", "Velkmar Login"};
 
+// For the text of a failed check: whether the program still runs, and the windows `ws`.
+std::string Describe(const RunningProgram& p, const std::vector<TopWindow>& ws) {
+  const long code = p.WaitForExit(0);
+  std::string s = code == -1 ? "the program still runs"
+                             : "the program ended with exit code " + std::to_string(code);
+  s += ws.empty() ? "; no windows" : "; windows:";
+  for (auto& w : ws)
+    s += "\n  \"" + w.caption + "\" (class " + w.className + (w.visible ? ", visible)" : ", hidden)");
+  return s;
+}
+
+// For the text of a failed check: a system error by its number and the system's own words.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + ", " + SystemErrorText(error);
+}
+
+// Asks a window to close, without waiting for what it does.
+testing::AssertionResult PostClose(HWND w) {
+  if (PostMessageA(w, WM_CLOSE, 0, 0)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "WM_CLOSE was not posted: " << ErrorText(error);
+}
+
+// Sends one of the messages of a log-off (`name` is for the failure's text) and waits for
+// the answer.
+testing::AssertionResult SendLogoff(HWND w, UINT msg, const char* name, WPARAM wParam,
+                                    DWORD_PTR* answer) {
+  if (SendMessageTimeoutA(w, msg, wParam, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, answer))
+    return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << name << " was not answered: " << ErrorText(error);
+}
+
 } // namespace
 
 TEST(ProgramStart, AnyFirstArgumentButTheSwitchesStartsTheClient) {
@@ -50,11 +83,12 @@
     WriteFileBytes(folder + "settings.ini", "[Info]\r\nfirst=1\r\n");
     RunningProgram p(folder, args);
     auto ws = WaitForWindows(p, 2, true);
-    EXPECT_EQ(Captions(ws), kClientWindows) << "args: " << args;
+    const std::string state = "args: \"" + std::string(args) + "\"; " + Describe(p, ws);
+    EXPECT_EQ(Captions(ws), kClientWindows) << state;
     // The main window, and the login window its first showing opens (no remembered account).
     auto visible = Visible(ws);
     std::sort(visible.begin(), visible.end());
-    EXPECT_EQ(visible, (std::vector<std::string>{"Velkmar", "Velkmar Login"})) << "args: " << args;
+    EXPECT_EQ(visible, (std::vector<std::string>{"Velkmar", "Velkmar Login"})) << state;
   }
 }
 
@@ -63,29 +97,36 @@
   RunningProgram p(folder, "/startup");
   auto ws = WaitForWindows(p, 1, false);
   // Only the hidden main window: no first showing, so no login window either.
-  EXPECT_EQ(Captions(ws), (std::multiset<std::string>{"Velkmar"}));
-  EXPECT_TRUE(Visible(ws).empty());
+  EXPECT_EQ(Captions(ws), (std::multiset<std::string>{"Velkmar"})) << Describe(p, ws);
+  EXPECT_TRUE(Visible(ws).empty()) << Describe(p, ws);
 }
 
 TEST(ProgramStart, InstallSwitchBuildsOnlyTheInstallerWindows) {
   std::string folder = MakeScratchFolder("Velkmar start");
   RunningProgram p(folder, "/install");
   auto ws = WaitForWindows(p, 2, true);
-  EXPECT_EQ(Captions(ws), (std::multiset<std::string>{"Velkmar Installer", "Velkmar Installer"}));
+  EXPECT_EQ(Captions(ws), (std::multiset<std::string>{"Velkmar Installer", "Velkmar Installer"}))
+      << Describe(p, ws);
   EXPECT_FALSE(FileExists(folder + "settings.ini"));
 }
 
 TEST(ProgramStart, UninstallStartsNoClientAndLeavesSettingsAndAutostartAlone) {
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", true));
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", true))
+      << "no full access to the machine's Run key; the test probably needs administrator rights";
   reg.WriteString("Velkmar", "left as it was");
+  // Takes the value away however the test ends, an exception included.
+  struct Cleanup {
+    TRegistry& reg;
+    ~Cleanup() { reg.DeleteValue("Velkmar"); }
+  } cleanup{reg};
   std::string folder = MakeScratchFolder("Velkmar start");
   RunningProgram p(folder, "/uninstall");
-  EXPECT_EQ(p.WaitForExit(10000), 0);
-  EXPECT_EQ(reg.ReadString("Velkmar"), "left as it was");
+  EXPECT_EQ(p.WaitForExit(10000), 0) << Describe(p, p.Windows());
+  EXPECT_EQ(reg.ReadString("Velkmar"), "left as it was")
+      << (reg.ValueExists("Velkmar") ? "the value was rewritten" : "the value is gone");
   EXPECT_FALSE(FileExists(folder + "settings.ini"));
-  reg.DeleteValue("Velkmar");
 }
 
 TEST(ProgramEnd, CloseRequestsHideTheWindowThenEndTheProgram) {
@@ -93,15 +134,15 @@
   RunningProgram p(folder, "");
   WaitForWindows(p, 2, true);
   HWND main = p.Window("Velkmar");
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(IsWindowVisible(main));
+  ASSERT_NE(main, nullptr) << Describe(p, p.Windows());
+  ASSERT_TRUE(IsWindowVisible(main)) << Describe(p, p.Windows());
   // Closing the visible window only sends it to the tray.
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(p.WaitHidden("Velkmar", 5000));
-  EXPECT_EQ(p.WaitForExit(300), -1);
+  EXPECT_TRUE(PostClose(main));
+  EXPECT_TRUE(p.WaitHidden("Velkmar", 5000)) << Describe(p, p.Windows());
+  EXPECT_EQ(p.WaitForExit(300), -1) << "the program ended instead of staying in the tray";
   // Asked again while hidden (as another program would), the close goes ahead.
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(p.WaitForExit(10000), 0);
+  EXPECT_TRUE(PostClose(main));
+  EXPECT_EQ(p.WaitForExit(10000), 0) << Describe(p, p.Windows());
 }
 
 TEST(ProgramEnd, EndOfTheSessionIsNotRefused) {
@@ -109,12 +150,12 @@
   RunningProgram p(folder, "");
   WaitForWindows(p, 2, true);
   HWND main = p.Window("Velkmar");
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << Describe(p, p.Windows());
   DWORD_PTR answer = 0;
-  ASSERT_TRUE(SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000,
-                                  &answer));
+  ASSERT_TRUE(SendLogoff(main, WM_QUERYENDSESSION, "WM_QUERYENDSESSION", 0, &answer));
   EXPECT_EQ(answer, (DWORD_PTR)TRUE);
-  EXPECT_TRUE(IsWindowVisible(main));
-  SendMessageTimeoutA(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &answer);
-  EXPECT_EQ(p.WaitForExit(10000), 0);
+  EXPECT_TRUE(IsWindowVisible(main)) << Describe(p, p.Windows());
+  // No check of its own: the program may end before it answers.
+  const auto ended = SendLogoff(main, WM_ENDSESSION, "WM_ENDSESSION", TRUE, &answer);
+  EXPECT_EQ(p.WaitForExit(10000), 0) << ended.message() << "\n" << Describe(p, p.Windows());
 }
